When one of the raw-CAN download tests fails, the output says too little to find the cause. A wrong download result shows up as two integers, without the frames the simulated boot loader received or the interface's last error text. The slow announcement test does not say when its two messages went out. If the download never starts waiting, that test carries on without saying so. Failures in the three tests should report this information, and the announcement test should also check that the download really waited. The existing expectations must keep their meaning.

The checks in these tests compare final values, and that is all a failure prints. In SendsEveryLineAndTheEndFrame the first check compares the return value of UpdateFirmware with 0, so a failure shows -1 or 1 against 0. The later ASSERT_GE on loader_.frames.size() shows only a count against 4. The loader object already holds the frames that would explain either failure, but nothing prints them.

The Failures test has the same gap in a table. SCOPED_TRACE names the case, but the result check still shows two integers, and the check on bus.FramesFromProgram() first reduces the count to a bool, so the actual number is lost. That number matters because a program that sends nothing is a different fault from one whose frames never reach the node. The simulated bus behaves exactly like that when the controller's bit timing differs from its own: the message counts as sent, but no node can read it.

I want one text that describes the loader, built by a helper near the top of the file. It gives the number of frames, then each frame with its index and its bytes in hexadecimal, then the end frame's line count and sum, and whether the loader restarted. The index is there because a check on an individual frame addresses it by position. Hexadecimal suits the data because the bytes mix letters, length bytes above 128 and binary counts. The helper only reads public members of SimBootLoader, so neither the simulation nor its header has to change.

I could append this text to each check with the stream operator, which would build it only on failure. That repeats the same call on many lines, though, and a check written later would easily miss it. A SCOPED_TRACE placed after the download covers the checks that follow it in the scope, including the ones I leave untouched. It builds the string on passing runs as well, but that happens once per download and the files here are a few short lines. The download therefore has to run before the trace is created, so its result goes into a local variable and is checked afterwards.

Suppose the first test's download stops after the handshake, with the loader holding the frames {0x6B} and {0x4D}. Under the present lines the result check reports a value other than 0, and ASSERT_GE reports 2 against 4. Under the new lines both failures also carry "boot loader received 2 frames", then "[0] 6B" and "[1] 4D", then "end frame: count 0, sum 00" and "not restarted". It is then clear that the handshake bytes arrived and that no line followed them.

VciDownload::ErrorText() gives the text of the last failing interface call, so I stream it into the result checks. The text is probably not cleared between downloads, which means it can come from an earlier case in the table. I label it "last interface error" for that reason and do not compare it with anything. It is a hint for the reader, and its wording is not something these tests should fix.

The announcement test needs more than the frames. Its node thread polls loader.waiting up to 3000 times with 10 ms sleeps and then continues whether or not the flag was set, so a download that never waits leads to a misleading failure. I add a check that the flag was set. It holds for the program as it stands, because a download that succeeds only with a late 'k' must have waited on an empty queue, and the bus calls OnIdle then. The thread also notes when it saw the wait and when it sends 'x' and 'k'. On a loaded machine a 6 s sleep can stretch past the 10 s limit, and a reported 11000 ms for 'x' separates that from a fault in the download.

The node thread writes those time points and the main thread reads them, so the result check has to move behind node.join(). The join makes the plain variables safe to read without atomics. It does not change what is tested, because Run has already returned by then and its value is kept. The sleeps, the messages and the expected result of 0 stay as they are, and loader.restarted is still checked afterwards, now with the loader's frames in its failure output.

@@ -17,6 +17,23 @@
 using namespace mctest;
 
 constexpr int kNode = 5;
+
+// What the boot loader received, as the trace of a failed check: its frames in hexadecimal with
+// their indexes, the fields of the end frame and whether it restarted.
+std::string Transcript(const SimBootLoader& loader) {
+    const auto hex = [](uint8_t b) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[b >> 4], digits[b & 15]};
+    };
+    std::string text = "boot loader received " + std::to_string(loader.frames.size()) + " frames";
+    for (size_t i = 0; i < loader.frames.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (uint8_t b : loader.frames[i]) text += " " + hex(b);
+    }
+    text += "\n  end frame: count " + std::to_string(loader.endCount) + ", sum " + hex(loader.endSum);
+    text += loader.restarted ? "\n  restarted" : "\n  not restarted";
+    return text;
+}
 
 class DownloadTest : public MachineTest {
   protected:
@@ -45,7 +62,9 @@
 TEST_F(DownloadTest, SendsEveryLineAndTheEndFrame) {
     const std::string path = File("S1ABCDE\nS0\r\n\nS9030000FC");
     ACC_DEV_XAT device("ixxat_can:5");
-    EXPECT_EQ(device.UpdateFirmware(path.c_str()), 0);
+    const int result = device.UpdateFirmware(path.c_str());
+    SCOPED_TRACE(Transcript(loader_));
+    EXPECT_EQ(result, 0) << "last interface error: " << VciDownload::ErrorText();
     EXPECT_EQ(device.UpdateFirmware(nullptr), 1);
     const std::vector<std::string> lines = {"S1ABCDE\r\n", "S0\r\n", "\r\n", "S9030000FC\r\n"};
     EXPECT_EQ(loader_.lines, lines);
@@ -96,8 +115,11 @@
         bus.SetBitTiming(c.busBtr0, 0x1C);
         Acc.xatBitrate = c.accRate;
         const std::string path = c.text.empty() ? dir_ + "/absent.mhx" : File(c.text);
-        EXPECT_EQ(VciDownload::Run("node", kNode, path.c_str(), 1), c.result);
-        EXPECT_EQ(bus.FramesFromProgram() != 0, c.anythingSent);
+        const int result = VciDownload::Run("node", kNode, path.c_str(), 1);
+        const uint64_t sent = bus.FramesFromProgram();
+        SCOPED_TRACE("program sent " + std::to_string(sent) + " frames, " + Transcript(loader));
+        EXPECT_EQ(result, c.result) << "last interface error: " << VciDownload::ErrorText();
+        EXPECT_EQ(sent != 0, c.anythingSent);
         if (c.refuse) {
             EXPECT_TRUE(loader.frames.empty());
         }
@@ -122,17 +144,30 @@
     QuietLoader loader(kNode, true);
     bus.Attach(&loader);
     const std::string path = File("S0\n");
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitSeen, otherSent, announceSent;  // the node thread's; read after the join
     std::thread node([&] {
         for (int i = 0; i < 3000 && !loader.waiting; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitSeen = Clock::now();
         const uint8_t other = 'x', announce = 'k';
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        otherSent = Clock::now();
         bus.Transmit(0x5C0 + kNode, &other, 1);
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        announceSent = Clock::now();
         bus.Transmit(0x5C0 + kNode, &announce, 1);
     });
-    EXPECT_EQ(VciDownload::Run("node", kNode, path.c_str(), 0), 0);
+    const int result = VciDownload::Run("node", kNode, path.c_str(), 0);
     node.join();
+    const auto msAfterWait = [&](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - waitSeen).count();
+    };
+    SCOPED_TRACE(Transcript(loader));
+    EXPECT_TRUE(loader.waiting.load()) << "the download never waited for the announcement";
+    EXPECT_EQ(result, 0) << "'x' sent after " << msAfterWait(otherSent) << " ms, 'k' after "
+                         << msAfterWait(announceSent)
+                         << " ms, last interface error: " << VciDownload::ErrorText();
     EXPECT_TRUE(loader.restarted);
     bus.Detach(&loader);
 }
